The `diff` tests pass their two differing files in one order only, so nothing shows that a file with a bad value or a missing parameter is judged the same when it comes first. The limits of a range are not tested either, and the JSON checks leave the values of file A unread. Please cover both orders, values exactly on and just beyond the limits, and the A values in JSON. Also use `diff` to confirm that an imported file matches its source, and that a received file shows a write the controller ignored.

The main `diff` test builds file a from the defaults and file b with a changed VlSoll, a WwSoll of 700 and no Steig record. Everything unusual is therefore in b, and b is the second argument. A fault in how `diff` treats its first file could pass unnoticed, for example a range check that looks at B only, or a missing parameter recognised on one side alone.

The JSON part of that test has a similar gap. It checks that the first row has "45.5" in its "b" field, that the second row has "B" as its only out-of-range side, and that the third row has a null "b". It does not read any "a" field. The first two rows are also recognised only by their position, because the "ident" field is read for the third row alone.

The range is the third gap. A WwSoll of 70.0 is well above the maximum of 65.0, so a comparison that wrongly treated 65.0 itself as outside would still give the expected result. The tests need one pair of values exactly on the limits and one pair a single raw step beyond them.

Several tests need the same thing, namely which parameters `diff` lists and what it says about each. I add one fixture method, `Differences`, which runs the JSON form and returns its rows in a `QMap` keyed by "ident". Looking rows up by identifier means the new cases do not depend on row order, which I have no reason to prescribe for swapped files. The existing checks by position stay, so the order they pin down is still pinned down.

`Differences` also compares the exit code with the rows: 0 when there are none, 1 when there is at least one. This matters most for callers that expect an empty result. If `diff` failed to read a file, it would probably exit with 1 and print no JSON. The map would then be empty, and a bare `isEmpty` check would accept the failure as a match. With the exit code tied to the rows, that case fails, and the message includes stderr and stdout.

I considered parsing the text form instead, since a technician reads that one. Its columns are padded for people, so a parser would add work and break on layout changes that do not matter here. The CSV form is easy to compare as whole lines, so I use it once in the swapped case to check the wording of the findings. The JSON form serves everywhere else.

The swapped test needs the same b file as the existing one, so I move its construction into `MakeChangedSet`. The file's content does not change: VlSoll is 455, WwSoll is 700, and Steig is dropped after saving because the engine writes it. The present lines address the parameters as `g.Param[1]` and `g.Param[3]` and need a comment to say which they are. The function looks them up by identifier through `Index`, so the code says it itself.

For the swapped order the expected values follow from the existing ones. With a first, WwSoll has "50.0" in "a", "70.0" in "b" and "B" as the side out of range. With b first, the row should have "70.0" in "a", "50.0" in "b" and "A" out of range. Steig is missing from b, so its "a" becomes null and its "b" is "1.2". I check that the same three identifiers appear in both directions before I look at single fields, because a missing row could otherwise be mistaken for a null value.

The CSV lines for the swapped order mirror this. The Steigung row has an empty A field, then 1.2, an empty unit and the finding "nur in B". The WW Soll row ends in "geändert, A außerhalb 30.0..65.0". That the program uses the letter A symmetrically is an inference from its labels for B, but any other wording would mislead the reader about which file holds the bad value.

For the limits I compare a file with a raw WwSoll of 300 against one with 650. These are 30.0 and 65.0, so the row must be listed as changed while its "outOfRange" stays empty. The second pair uses 299 and 651, which appear as "29.9" and "65.1", and there both "A" and "B" must be named. An off-by-one in either comparison fails one of the two pairs, and the second pair also covers a row where both sides are at fault.

In the export and import test, `ReadBytes(back)` is already compared with `ReadBytes(original)`, and that remains the stricter check. Asking `diff` about the same two files adds something different: the command must read this demo set, negative number and quoted text included, and find nothing. The byte comparison says nothing about `diff`, and the small configuration has only a few parameters to try it on.

The last new test follows a value to the controller and back. The simulator ignores writes to record 0162, where HK1_RaumSollTag lives. The set sends 22.5 for it and 16.0 for HK1_RaumSollNacht, then `receive` saves what the controller holds. Comparing the two files must show HK1_RaumSollTag with "22.5" against "21.0" and must not list HK1_RaumSollNacht. This is how a technician without `--verify` would find an ignored write.

I send with `--verify` even so, because its exit code of 1 confirms that the write really was ignored before the comparison relies on it. I do not require HK1_RaumSollTag to be the only row. Whether every other demo value survives the trip through the controller unchanged is a question for `send --verify`, and this test should not fail for reasons unrelated to the ignored write.

One side effect needs care. Each run of `diff` leaves a line in the service log, so a call to `Differences` inside a test that counts log lines would change the count. I state this in the method's comment and call it only in tests that do not count them. For the same reason the round trip through the simulator is a test of its own and does not extend the one before it. The only new dependency is the `QMap` header, and no production code is involved.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
             }
         }
         return lines;
+    }
+    // What diff finds between two parameter files: the rows of its JSON form, by their Ident. The
+    // exit code has to agree with them, so a run that failed is not taken for one without findings.
+    // Like any run of diff it leaves a line in the service log, which matters to tests that count.
+    QMap<QString, QJsonObject> Differences(const QString& iniPath, const QString& a, const QString& b)
+    {
+        const CliRun r = Run({"--ini", iniPath, "--format", "json", "diff", a, b});
+        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonArray found = json["differences"].toArray();
+        QMap<QString, QJsonObject> rows;
+        for (int i = 0; i < found.size(); ++i) {
+            const QJsonObject row = found[i].toObject();
+            rows.insert(row["ident"].toString(), row);
+        }
+        EXPECT_EQ(r.exitCode, rows.isEmpty() ? 0 : 1) << r.err.toStdString() << r.out.toStdString();
+        return rows;
     }
     // A parameter file of the table after edit, saved by the engine itself.
     static QString MakeSet(const QString& iniPath, const QString& out, const std::function<void(kembrix::Globals&)>& edit)
@@ -132,16 +149,24 @@
     kembrix::test::WriteBytes(path, kept);
 }
 
+// A file of the small table that differs from the defaults in each way diff knows: one value
+// changed, one changed and out of range, one parameter missing.
+QString MakeChangedSet(const QString& iniPath, const QString& out)
+{
+    Service::MakeSet(iniPath, out, [](kembrix::Globals& g) {
+        g.Param[Service::Index(g, "VlSoll")].Wert = 455;  // 45.0 -> 45.5
+        g.Param[Service::Index(g, "WwSoll")].Wert = 700;  // above its 65.0
+    });
+    // Done on the saved file, since the engine writes it with Steig in it; this is what makes the
+    // parameter missing on one side.
+    DropRecord(out, "Steig");
+    return out;
+}
+
 TEST_F(Service, diff_listsChangedMissingAndOutOfRange_inEachFormat)
 {
     const QString a = MakeSet(ini, config.Path("a.lpf"), [](kembrix::Globals&) {});
-    const QString b = MakeSet(ini, config.Path("b.lpf"), [](kembrix::Globals& g) {
-        g.Param[1].Wert = 455;  // VlSoll 45.0 -> 45.5
-        g.Param[3].Wert = 700;  // WwSoll above its 65.0
-    });
-    // Done on the saved file, since the engine writes b with Steig in it; this is what makes the
-    // parameter missing on one side.
-    DropRecord(b, "Steig");
+    const QString b = MakeChangedSet(ini, config.Path("b.lpf"));
 
     CliRun r = Run({"--ini", ini, "diff", a, b});
     // Exit code 1 reports differences, as 0 reports none further down; stderr is printed just to
@@ -175,7 +200,12 @@
     EXPECT_EQ(json["version"].toString(), "TST-001.0");
     const QJsonArray rows = json["differences"].toArray();
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toObject()["ident"].toString(), "VlSoll");
+    EXPECT_EQ(rows[0].toObject()["a"].toString(), "45.0");
     EXPECT_EQ(rows[0].toObject()["b"].toString(), "45.5");
+    EXPECT_EQ(rows[1].toObject()["ident"].toString(), "WwSoll");
+    EXPECT_EQ(rows[1].toObject()["a"].toString(), "50.0");
+    EXPECT_EQ(rows[1].toObject()["b"].toString(), "70.0");
     // A is not listed, as its 50.0 lies within 30.0 to 65.0; the 70.0 of B does not.
     EXPECT_EQ(rows[1].toObject()["outOfRange"].toArray(), QJsonArray{"B"});
     EXPECT_TRUE(rows[2].toObject()["b"].isNull());
@@ -190,6 +220,57 @@
     // The three are the two changed values and the missing Steig. The comparison of a with itself
     // is logged as well, which makes four lines for four runs.
     EXPECT_EQ(LogLines()[0]["different"].toInt(), 3);
+}
+
+TEST_F(Service, diff_withTheFilesSwapped_swapsValuesAndSides)
+{
+    const QString a = MakeSet(ini, config.Path("a.lpf"), [](kembrix::Globals&) {});
+    const QString b = MakeChangedSet(ini, config.Path("b.lpf"));
+
+    const QMap<QString, QJsonObject> forth = Differences(ini, a, b);
+    const QMap<QString, QJsonObject> back = Differences(ini, b, a);
+    // The map sorts by Ident. Fatal, because a row that is not there would pass for a null value.
+    ASSERT_EQ(QStringList(forth.keys()).join(' '), "Steig VlSoll WwSoll");
+    ASSERT_EQ(QStringList(back.keys()).join(' '), "Steig VlSoll WwSoll");
+    EXPECT_EQ(back.value("VlSoll")["a"].toString(), "45.5");
+    EXPECT_EQ(back.value("VlSoll")["b"].toString(), "45.0");
+    EXPECT_EQ(back.value("WwSoll")["a"].toString(), "70.0");
+    EXPECT_EQ(back.value("WwSoll")["b"].toString(), "50.0");
+    // The 70.0 is the same value as before, but now it is A that holds it.
+    EXPECT_EQ(forth.value("WwSoll")["outOfRange"].toArray(), QJsonArray{"B"});
+    EXPECT_EQ(back.value("WwSoll")["outOfRange"].toArray(), QJsonArray{"A"});
+    EXPECT_EQ(forth.value("Steig")["a"].toString(), "1.2");
+    EXPECT_TRUE(back.value("Steig")["a"].isNull());
+    EXPECT_EQ(back.value("Steig")["b"].toString(), "1.2");
+
+    // The findings in words, each looked for as a whole line and in any order.
+    const CliRun r = Run({"--ini", ini, "--format", "csv", "diff", b, a});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("\nHeizkreis;Vorlauf Soll;VlSoll;45.5;45.0;°C;geändert\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\nWarmwasser;WW Soll;WwSoll;70.0;50.0;°C;geändert, A außerhalb 30.0..65.0\n"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\nHeizkreis;Steigung;Steig;;1.2;;nur in B\n")) << r.out.toStdString();
+}
+
+TEST_F(Service, diff_takesTheLimitsAsInRange_andNamesEachSideBeyondThem)
+{
+    auto withWwSoll = [this](const char* name, int wert) {
+        return MakeSet(ini, config.Path(name), [wert](kembrix::Globals& g) { g.Param[Index(g, "WwSoll")].Wert = wert; });
+    };
+
+    // Exactly Min against exactly Max: a difference, but none that is out of range.
+    QMap<QString, QJsonObject> rows = Differences(ini, withWwSoll("min.lpf", 300), withWwSoll("max.lpf", 650));
+    ASSERT_EQ(QStringList(rows.keys()).join(' '), "WwSoll");
+    EXPECT_EQ(rows.value("WwSoll")["a"].toString(), "30.0");
+    EXPECT_EQ(rows.value("WwSoll")["b"].toString(), "65.0");
+    EXPECT_TRUE(rows.value("WwSoll")["outOfRange"].toArray().isEmpty());
+
+    // One raw step further on either side, and both files are named.
+    rows = Differences(ini, withWwSoll("below.lpf", 299), withWwSoll("above.lpf", 651));
+    ASSERT_EQ(QStringList(rows.keys()).join(' '), "WwSoll");
+    EXPECT_EQ(rows.value("WwSoll")["a"].toString(), "29.9");
+    EXPECT_EQ(rows.value("WwSoll")["b"].toString(), "65.1");
+    EXPECT_EQ(rows.value("WwSoll")["outOfRange"].toArray(), (QJsonArray{"A", "B"}));
 }
 
 TEST_F(Service, exportThenImport_givesTheSameFileByteForByte)
@@ -223,6 +304,8 @@
     // Compares whole files, so a lost digit, sign, umlaut or record shows up here whatever the
     // table looked like.
     EXPECT_EQ(ReadBytes(back), ReadBytes(original));
+    // The command a technician would ask has to agree.
+    EXPECT_TRUE(Differences(DemoIni, original, back).isEmpty());
 
     const QString json = config.Path("demo.json");
     r = Run({"--ini", DemoIni, "export", original, "--json", json});
@@ -359,6 +442,31 @@
     EXPECT_EQ(lines[1]["different"].toInt(), 0);
 }
 
+TEST_F(Service, diffOfSentAndReceived_showsTheIgnoredWrite_butNotTheOneTaken)
+{
+    kembrix::test::SimulatorProcess sim;
+    // Record 0162 holds HK1_RaumSollTag and keeps its value whatever is sent.
+    ASSERT_EQ(sim.Start({"--ini", DemoIni, "--ignore-writes", "0162", "--link", home.filePath("tty")}, false), QString());
+    const QString device = sim.Device();
+    const QString sent = MakeSet(DemoIni, config.Path("sent.lpf"), [](kembrix::Globals& g) {
+        g.Param[Index(g, "HK1_RaumSollTag")].Wert = 225;
+        g.Param[Index(g, "HK1_RaumSollNacht")].Wert = 160;
+    });
+    // The 1 comes from the check and confirms that the write was ignored.
+    CliRun r = Run({"--ini", DemoIni, "--device", device, "send", "--verify", sent});
+    ASSERT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QString received = config.Path("received.lpf");
+    r = Run({"--ini", DemoIni, "--device", device, "receive", received});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    sim.Stop();
+
+    const QMap<QString, QJsonObject> rows = Differences(DemoIni, sent, received);
+    ASSERT_TRUE(rows.contains("HK1_RaumSollTag")) << QStringList(rows.keys()).join(' ').toStdString();
+    EXPECT_EQ(rows.value("HK1_RaumSollTag")["a"].toString(), "22.5");
+    EXPECT_EQ(rows.value("HK1_RaumSollTag")["b"].toString(), "21.0");
+    EXPECT_FALSE(rows.contains("HK1_RaumSollNacht"));
+}
+
 TEST_F(Service, usageErrors_ofTheNewCommands_exitWithTwo)
 {
     // The parameter files named here are never created. Exit code 2 therefore also shows that the
